The release feed fuzz target does not give the same run for the same input. Its checksum path signs with a key generated at random in each process, and its release path judges the rollout against the current clock. A crash found today may therefore not return when its saved input is replayed, and a release caught inside its rollout window leaves that window as time passes. The key and the moments of judgement should depend only on the input and on fixed values. Releases with a readable publication time should still be judged around that time. The existing checks must stay.

A fuzz target is useful only if an input that fails once fails again. The unit tests feed every saved input of the regression folder to the same functions that the fuzzer calls, so a saved input is meant to stand for one particular run. This target breaks that expectation in two places. Neither makes a check wrong, but both let something other than the input bytes decide what is executed.

The first place is the signing key. The constructor of Signer calls EVP_PKEY_keygen, which draws a fresh random key, and sums holds the signer as a static local. The key therefore stays the same within a process and differs between processes. The base64 public key and the base64 signature, both handed to VerifySums, differ with it. If a fault depended on a particular character of those texts, the saved input would reproduce it only by luck.

The second place is the clock. The release path ends with EvaluateAutoDownload, which is given std::chrono::system_clock::now(). A release carries a publication time and an optional spread in hours, and the decision may hold a notBefore time when the download is deferred. The outcome therefore probably depends on how the moment passed in relates to published_at. With the real clock, that relation changes while the input stays fixed.

Take a release published at 2025-03-01T00:00:00Z with a spread of 48 hours. Today, an execution on the day of publication passes a moment inside the spread, while a replay a month later passes one well after it. With the new code, both executions judge it at the same five moments: the start of 2024, then 2025-02-28T23:00:00Z, the publication time itself, one hour later, and 2025-03-08T00:00:00Z. The deferral is then within reach in every replay, whatever the date.

For the key, one option is a constant seed written into the source. That would be reproducible, but every input would then meet one and the same public key, and the variety that separate processes give today would be lost. Deriving the key from the input keeps both properties. I take the SHA-256 of the checksum list as the Ed25519 private key: the digest has exactly the 32 bytes that EVP_PKEY_new_raw_private_key needs, and both functions come from the OpenSSL header already in use. An Ed25519 signature is deterministic, so the same version and list then give the same signature text too.

The signer can no longer be static. A static local would be seeded by whichever list arrives first, and later inputs would depend on that order, which is the same fault in another form. It becomes an ordinary local, built for each checksum input. This costs one digest and one public key derivation per input, which is small beside the signing and verification that sums already does.

That change of lifetime has a consequence. The signer never frees its EVP_PKEY, which is harmless for a single static object but would leak one key per input once the object is local, and a leak checker would report it. Signer therefore gets a destructor that calls EVP_PKEY_free. Since it now owns a raw pointer, I also delete its copy operations, so that an accidental copy cannot free the key twice.

For the clock, passing only one fixed instant would make the run repeatable, but it would reach the deferral only for releases dated near that instant. Reading the publication time with base::ParseRFC3339 and judging around it is better, because the moments then follow the input. I use one hour before, the time itself, one hour after and seven days after. The fixed instant, 2024-01-01T00:00:00Z, stays in the list for every release, and it is the only moment when published_at is empty or cannot be read.

Adding an offset to a time taken from an input needs care, because the clock's range is finite. With a nanosecond system clock, the range ends shortly after 2262-04-11T23:47:16Z. A release published at exactly that second cannot be moved forward by an hour without signed overflow, which a sanitizer would report against the target instead of the code under test. Each offset is therefore compared with the distance to the end of the range before it is added, and a moment that does not fit is skipped. For that release, the earlier hour and the publication time itself remain.

I considered asserting more about the decision, for example that downloadNow and notBefore are never set together. The description of notBefore suggests it, but whether EvaluateAutoDownload guarantees it still has to be checked, and it is a separate question from repeatability. The decision is still discarded, as it is now, and the release path looks only for crashes and sanitizer reports in that call. The layout of the input also stays the same, so saved inputs still select the same path and carry the same version, list and release.

The comments have to follow. The one at the top speaks of a key of this process, the one on Signer says the pair is made at construction, and the one on sums explains the static signer. The first and the last would be false afterwards, and the second would not say where the key comes from. The file also starts to use std::vector directly and names std::chrono types itself, so it should include both standard headers.

A test should pin down that two separate processes given the same checksum input pass the same public key and signature to VerifySums. It should also feed one release with a spread, one without a readable publication time and one dated at the end of the clock's range. An empty checksum list deserves a case as well: its digest is well defined, so it gets a key like any other list, and the good signature must still verify. The existing checks on the accepted signature, the parsed list, the changed byte, the version order and the bucket hold for any valid key and do not involve the moment, so they need no adjustment.

@@ -1,6 +1,12 @@
 // Release feeds, the resource-pack manifest and the signed checksum lists. For the checksums the
-// input is signed with a key of this process: the signature verifies and gives the list as
-// ParseSums reads it, and any changed byte of the list makes it fail.
+// input is signed with a key made from the list itself: the signature verifies and gives the list
+// as ParseSums reads it, and any changed byte of the list makes it fail.
+//
+// A run depends on its input alone, never on the clock or on random numbers, so that a saved input
+// takes the same path whenever it is fed again.
+#include <chrono>
+#include <vector>
+
 #include <openssl/evp.h>
 
 #include "base/json.h"
@@ -30,20 +36,29 @@
   return out;
 }
 
-// An Ed25519 key pair made at construction. The public half is kept in base64, the form in which
+// An Ed25519 key pair whose private half is the SHA-256 of a seed text, so that the same seed gives
+// the same keys in every process. The public half is kept in base64, the form in which
 // VerifySums receives it, and Sign returns its signatures in base64 as well.
 struct Signer {
   EVP_PKEY* key = nullptr;
   std::string publicKey;
-  Signer() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    FUZZ_CHECK(ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1, "keygen");
-    EVP_PKEY_CTX_free(ctx);
+  explicit Signer(std::string_view seed) {
+    // A SHA-256 digest has the 32 bytes of an Ed25519 private key, and any 32 bytes are a valid one.
+    unsigned char priv[32];
+    unsigned int n = 0;
+    FUZZ_CHECK(EVP_Digest(seed.data(), seed.size(), priv, &n, EVP_sha256(), nullptr) == 1 && n == sizeof priv,
+               "key seed");
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, sizeof priv);
+    FUZZ_CHECK(key != nullptr, "key from seed");
     unsigned char pub[32];
     size_t len = sizeof pub;
     EVP_PKEY_get_raw_public_key(key, pub, &len);
     publicKey = b64(std::string_view(reinterpret_cast<char*>(pub), len));
   }
+  // One signer is made per input, so each must give its key back.
+  ~Signer() { EVP_PKEY_free(key); }
+  Signer(const Signer&) = delete;
+  Signer& operator=(const Signer&) = delete;
   std::string Sign(std::string_view msg) const {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     unsigned char sig[64];
@@ -59,10 +74,11 @@
 };
 
 // Signs the list for this version, then checks that the signature is accepted, that the result
-// equals the parsed list, and that a one-byte change is refused. The signer is static, so the key
-// is generated once and reused by later inputs.
+// equals the parsed list, and that a one-byte change is refused. The list is also the seed of the
+// key: different lists meet different keys, and a saved input meets the same key and signature on
+// every run, whatever inputs came before it.
 void sums(std::string_view version, std::string_view list, uint8_t flip) {
-  static Signer signer;
+  Signer signer(list);
   std::string v(version);
   // The signed message holds the version without a leading "v", while VerifySums gets it as it
   // came: "v1.2.3" and "1.2.3" are signed alike and both must verify.
@@ -80,6 +96,25 @@
     FUZZ_CHECK(!updater::VerifySums(version, changed, sig, signer.publicKey).has_value(), "a changed list verified");
   }
   (void)updater::VerifySums(version, list, list.substr(0, 120), signer.publicKey);  // junk as the signature
+}
+
+// The moments at which a release is judged. The first is fixed; the others lie around the release's
+// own publication time, where a spread rollout defers the download, and are left out when that time
+// cannot be read. The real clock would move a saved release out of its rollout window.
+std::vector<base::SysTime> moments(const updater::Release& r) {
+  using std::chrono::hours;
+  std::vector<base::SysTime> out;
+  out.push_back(base::SysTime(std::chrono::seconds(1704067200)));  // 2024-01-01T00:00:00Z
+  auto published = base::ParseRFC3339(r.published_at);
+  if (!published) return out;
+  for (hours offset : {hours(-1), hours(0), hours(1), hours(7 * 24)}) {
+    // A time close to either end of the clock's range has no room for the offset: the sum would
+    // overflow here, in the target, and not in the code under test.
+    bool fits = offset < hours(0) ? *published >= base::SysTime::min() - offset
+                                  : *published <= base::SysTime::max() - offset;
+    if (fits) out.push_back(*published + offset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
   FUZZ_CHECK(!updater::Newer(r.tag_name, r.tag_name), "a version newer than itself: " + r.tag_name);
   int bucket = updater::RolloutBucket("device-key", r.tag_name);
   FUZZ_CHECK(bucket >= 0 && bucket < 100, "bucket " + std::to_string(bucket));
-  (void)updater::EvaluateAutoDownload(r, "device-key", std::chrono::system_clock::now());
+  for (base::SysTime now : moments(r)) {
+    (void)updater::EvaluateAutoDownload(r, "device-key", now);
+  }
   return 0;
 }
 
